Existential quantification, the relational product and substitution over the current association walk whole subgraphs, join branches or search for nodes even when the answer is already plain from the handles at hand. Examples are a quantified variable with one branch constant one, a product of a function with itself or its negation, and a node whose branches come back unchanged. These operations carry the image steps, so the wasted work matters. They should settle such cases on the spot. Every returned function must stay the same; only the work counters in the statistics may differ.

The three recursions in question are quantify_rec, relprod_rec and substitute_rec. Each has few ways to stop early. quantify_rec returns at once when no member can lie in f, uses the cache, and at a member skips the else branch if the then branch came back as the constant one. relprod_rec has the same test on t and also settles constant operands. Everything else is walked in full, including cases where comparing a few handles already gives the answer.

The clearest case is a member whose else branch is constant one. Take members x at position 0 and y at position 1, a at position 2, and f = NOT x OR (y AND a). The then branch is y AND a, the else branch is one. Today quantify_rec enters the then branch first, finds a and zero below y, joins them to a, and inserts that. Back at x, t is a, which is not one, so it fetches the else branch, gets one, and joins again to reach one. The answer was one as soon as f was looked at.

The same holds when the two branches are negations of each other, as in x XOR h. Quantifying x gives h OR NOT h, which is one, and quantifying further members cannot change that. With complement edges this is a comparison of two handles. I therefore want one predicate, branches_cover, that is true when either branch is one or when they are complements. In quantify_rec it can run even before the cache lookup, because f's vertex has to be read anyway for its position. In the example above the new code then returns one at x without entering y AND a and without touching the cache.

A second stop for quantification is absorption. The result for the then branch holds no member, since all of them have been quantified out. If it equals the unquantified else branch, that branch holds no member either, so quantifying it would return it unchanged, and the OR of two equal functions is that function. So t == f0 can end the step just as t == one does. I considered entering the else branch first when it is free of members, but its result would be the branch itself. The only useful outcome, one, is already caught by branches_cover, so the order in quantify_rec stays as it is.

The relational product has more to gain. A product of f with itself now goes through the recursion pair by pair, although it is plain quantification of f. A product of f with its negation is walked only to arrive at zero. Both can be decided right after the constant operands. For f == g the call goes to bdd_quantify_exists_op with op - 1, the same id the constant-one case uses, so the results stay separate from those of the product itself.

At a member, the cover idea carries over when only one operand depends on the top variable. If f splits there and its branches cover, while g is the same in both branches, then f1 AND g OR f0 AND g is just g, and what remains is quantification of g. Take the same positions, with b at 3, f with branches a and NOT a at x, and g = y AND b. Today the then side yields a AND b, the else side yields NOT a AND b, and the OR yields b. With the new rule the step quantifies y AND b alone and yields b. The function f never enters the computation below x, which is what one wants when a conjunct merely defines a variable that is being quantified.

Absorption in the product needs a little more care. The result r of one branch pair holds no member. If r equals one operand of the other pair, that operand holds no member, so the other product quantifies to something that implies r and the OR is r. The argument does not depend on which pair was entered first, so relprod_member can apply it to either result. When the second result s absorbs the first pair, the reference on r has to be dropped and s returned.

Here the order of visiting does matter. If both else operands lie below the last member, their product is a plain AND with no quantification, and its result can absorb the then pair before that pair is walked. For f = NOT x OR p and g = NOT x OR q, the else product is one, and the present code still forms the whole quantified product of p and q first. So relprod_member swaps the pairs when the else pair is free of members. The AND would have been needed in most cases anyway. The exception is a then pair that yields one, where the swapped order does one AND that was skipped before.

The code also suggests a stronger rule: when one whole operand is free of members, quantify the other and then AND. That is correct, but the quantified operand alone can be larger than the product, because the AND may cut much of it away. I am leaving this out, because every rule I take should follow from handle comparisons and not rest on a guess about sizes.

Outside the members, the recursions hand both branch results to bdd_unique_node even if they are exactly the branches the node already has. The search can then only find the same node again. branches_are detects this, and keep_node gives up the two branch references and returns f with one of its own. The comparison uses bdd_then_of and bdd_else_of, which apply the complement bit, so it also holds for a complemented f. In relprod_rec either operand may turn out to be the result, but only an operand that starts at the top variable may be compared.

substitute_rec gets the same test on the regular form, provided the variable stands for itself, either because it is outside the association or because it is paired with itself. If t and e are equal, the replaced variable no longer matters and the result is t, whatever x is. One of the two references on it must be dropped. Both tests come before bdd_is_pos_var and the position comparison, and the sign is still restored on return as before. inner_or gets the matching trivial cases: a zero operand leaves the other, and equal operands leave one of them. The constants are permanent, so a zero needs no drop.

Reference counts are where a mistake would hide. Each step must return exactly one temporary reference and consume those of its partial results. Returning mgr->one or zero directly is safe because they are permanent. Returning r or s passes on the reference it already carries. Everything else drops what it does not hand on. Universal quantification goes through the negation, so it benefits without code of its own: a zero branch at a member becomes a one branch of NOT f.

Callers get the same functions, and since equal functions have equal handles within one manager, the same handles as another computation of that function in that manager. The program takes images with bdd_relational_product and renames relations with bdd_substitute_assoc, and neither use depends on how the result is reached. What does change are the counts of cache lookups, insertions and searches that bdd_get_stats reports. A test that fixes such counts exactly would need a look, though I expect none does.

Tests should compare handles. For each shape above, the relational product must equal bdd_quantify_exists of bdd_conjunction, both with a listed association and with the temporary one, because the fallback uses a different operation id in each case. The two worked examples should give one and b. It is also worth swapping the operands, since relprod_rec orders them by address, and using an else pair of two ones. Substitution should be checked with a function the association leaves untouched, with a complemented one, and with a pair that makes both branches equal. A collection after each group, followed by the same comparisons, would show a reference dropped once too often.

@@ -5,6 +5,12 @@
 // relational product and simultaneous substitution. All cache under tag 1
 // with an operation id: 10000 / 20000 / 30000 + the association id, or fresh
 // negative ids for the temporary association (never reused).
+//
+// The recursions stop as soon as the handles at hand settle the answer: at a
+// quantified variable whose branches together cover everything, at a branch
+// result that absorbs the other branch, at equal or opposite operands of a
+// product, and at a node whose branches come back unchanged. These stops
+// compare handles only; they never change a result.
 //
 // At the wholesale reference reset the temporary association forgets its
 // members that are not permanent (their counts untouched), so that its next
@@ -95,8 +101,45 @@
   return f;
 }
 
+// True when a OR b is seen to be the constant one: one of them is one, or they are negations of
+// each other. Quantifying a member with such branches gives one whatever other members they hold,
+// because the OR may be taken before the others are quantified. Only the handles are compared, so
+// false means no more than that the answer is not plain.
+inline bool branches_cover(bdd_mgr *mgr, bdd_handle a, bdd_handle b) {
+  return a == mgr->one || b == mgr->one || a == bdd_not(b);
+}
+
+// True when t and e are the very branches f has, its sign included. A node made from them under
+// f's own variable would be f again.
+inline bool branches_are(bdd_handle f, bdd_handle t, bdd_handle e) {
+  return t == bdd_then_of(f) && e == bdd_else_of(f);
+}
+
+// Returns f in place of a node made from t and e; like bdd_unique_node it uses up their temporary
+// references and gives the result one.
+inline bdd_handle keep_node(bdd_handle f, bdd_handle t, bdd_handle e) {
+  bdd_temp_dec(t);
+  bdd_temp_dec(e);
+  return keep(f);
+}
+
+// True when r, a quantified result, is seen to contain the quantified product of f and g. As r
+// holds no member, an operand equal to it holds none either, and the product with that operand
+// implies it both before and after quantification.
+inline bool absorbs(bdd_mgr *mgr, bdd_handle r, bdd_handle f, bdd_handle g) {
+  return r == mgr->one || r == f || r == g;
+}
+
 // t OR e by if-then-else as an inner complete operation; drops t and e.
 bdd_handle inner_or(bdd_mgr *mgr, bdd_handle t, bdd_handle e) {
+  // A zero leaves the other operand, which passes on its own reference; the zero is permanent and
+  // has none to drop. Two equal operands carry two references, of which one goes.
+  if (t == mgr->zero) return e;
+  if (e == mgr->zero) return t;
+  if (t == e) {
+    bdd_temp_dec(e);
+    return t;
+  }
   mgr->cache_nesting++;
   bdd_handle r = bdd_if_then_else_rec(mgr, t, mgr->one, e);
   mgr->cache_nesting--;
@@ -111,22 +154,57 @@
 // giving y. The cache key has room for two operands, and the constant one fills the second.
 bdd_handle quantify_rec(bdd_mgr *mgr, bdd_handle f, uintptr_t op) {
   if (above_all_members(mgr, f)) return keep(f);
+  const int id = bdd_vtx(f)->var_id;
+  const bdd_handle f1 = bdd_then_of(f), f0 = bdd_else_of(f);
+  const bool member = mgr->current_assoc->members[id] != nullptr;
+  // For NOT x OR h and for x XOR h with x a member the answer is one, however large h is. The test
+  // is cheaper than a cache lookup, so it comes first and leaves no entry behind.
+  if (member && branches_cover(mgr, f1, f0)) return mgr->one;
   bdd_handle result;
   if (bdd_cache_lookup(mgr, 1, op, f, mgr->one, &result)) return result;
-  int id = bdd_vtx(f)->var_id;
-  bdd_handle t = quantify_rec(mgr, bdd_then_of(f), op);
-  if (!mgr->current_assoc->members[id]) {
-    bdd_handle e = quantify_rec(mgr, bdd_else_of(f), op);
-    result = bdd_unique_node(mgr, id, t, e);
-  } else if (t == mgr->one) {
-    // One OR anything is one, so the else branch need not be visited at all.
+  bdd_handle t = quantify_rec(mgr, f1, op);
+  if (!member) {
+    bdd_handle e = quantify_rec(mgr, f0, op);
+    // With no member met in either branch the node is still the one we came from, and the unique
+    // table need not be searched for it.
+    result = branches_are(f, t, e) ? keep_node(f, t, e) : bdd_unique_node(mgr, id, t, e);
+  } else if (t == mgr->one || t == f0) {
+    // One OR anything is one. An else branch equal to t holds no member, as t holds none, so it
+    // would come back as it is and add nothing. Either way it need not be visited at all.
     result = t;
   } else {
-    bdd_handle e = quantify_rec(mgr, bdd_else_of(f), op);
+    bdd_handle e = quantify_rec(mgr, f0, op);
     result = inner_or(mgr, t, e);
   }
   bdd_cache_insert(mgr, 1, op, f, mgr->one, result);
   return result;
+}
+
+bdd_handle relprod_rec(bdd_mgr *mgr, bdd_handle f, bdd_handle g, long op);
+
+// The step of relprod_rec at a member: the quantified f1 AND g1 joined by OR with the quantified
+// f0 AND g0. An operand that does not depend on the member has two equal branches here.
+bdd_handle relprod_member(bdd_mgr *mgr, bdd_handle f1, bdd_handle g1, bdd_handle f0, bdd_handle g0, long op) {
+  // When only one operand depends on the member and its branches cover everything, that operand
+  // drops out. For x == h and a g without x, the OR of h AND g with NOT h AND g is g, so the
+  // quantification of g alone remains.
+  if (f1 == f0 && branches_cover(mgr, g1, g0)) return bdd_quantify_exists_op(mgr, f1, op - 1);
+  if (g1 == g0 && branches_cover(mgr, f1, f0)) return bdd_quantify_exists_op(mgr, g1, op - 1);
+  // An else pair without members is a plain AND, and its result may spare the walk over the then
+  // pair; so it goes first. OR is symmetric, and the swap does not show in the result.
+  if (above_all_members(mgr, f0) && above_all_members(mgr, g0)) {
+    std::swap(f1, f0);
+    std::swap(g1, g0);
+  }
+  bdd_handle r = relprod_rec(mgr, f1, g1, op);
+  if (absorbs(mgr, r, f0, g0)) return r;
+  bdd_handle s = relprod_rec(mgr, f0, g0, op);
+  // The same test the other way round saves the OR, though no longer the walk.
+  if (absorbs(mgr, s, f1, g1)) {
+    bdd_temp_dec(r);
+    return s;
+  }
+  return inner_or(mgr, r, s);
 }
 
 // Quantifies f AND g while forming it, so the whole conjunction is never built as an intermediate
@@ -141,6 +219,10 @@
     // value is replaced by 10000 plus its id.
     return bdd_quantify_exists_op(mgr, f == one ? g : f, op - 1);
   }
+  // f AND f is f, which again leaves plain quantification under the second id; f AND NOT f is zero.
+  // Without these tests both would be walked pair by pair down to the last member.
+  if (f == g) return bdd_quantify_exists_op(mgr, f, op - 1);
+  if (f == bdd_not(g)) return zero;
   unsigned pf = bdd_top_pos(mgr, f), pg = bdd_top_pos(mgr, g);
   int last = mgr->current_assoc->last_pos;
   // With no member left in either operand there is nothing to quantify, and the rest is an
@@ -162,15 +244,20 @@
   // unchanged into both branches.
   if (pf == top) f1 = bdd_then_of(f), f0 = bdd_else_of(f);
   if (pg == top) g1 = bdd_then_of(g), g0 = bdd_else_of(g);
-  bdd_handle t = relprod_rec(mgr, f1, g1, op);
-  if (!mgr->current_assoc->members[id]) {
+  if (mgr->current_assoc->members[id]) {
+    result = relprod_member(mgr, f1, g1, f0, g0, op);
+  } else {
+    bdd_handle t = relprod_rec(mgr, f1, g1, op);
     bdd_handle e = relprod_rec(mgr, f0, g0, op);
-    result = bdd_unique_node(mgr, id, t, e);
-  } else if (t == one) {
-    result = t;
-  } else {
-    bdd_handle e = relprod_rec(mgr, f0, g0, op);
-    result = inner_or(mgr, t, e);
+    // When one operand implies the other and holds no member, it is itself the result. Only an
+    // operand that starts at the top variable can be the node wanted here.
+    if (pf == top && branches_are(f, t, e)) {
+      result = keep_node(f, t, e);
+    } else if (pg == top && branches_are(g, t, e)) {
+      result = keep_node(g, t, e);
+    } else {
+      result = bdd_unique_node(mgr, id, t, e);
+    }
   }
   bdd_cache_insert(mgr, 1, key, f, g, result);
   return result;
@@ -196,12 +283,22 @@
   bdd_handle e = substitute_rec(mgr, bdd_else_of(regular), op);
   // A variable outside the association stands for itself, but still goes through the order test
   // below, since its branches may now start at an earlier variable.
-  bdd_handle x = member ? member : bdd_vertex_handle(mgr->vars[id]);
+  bdd_handle own = bdd_vertex_handle(mgr->vars[id]);
+  bdd_handle x = member ? member : own;
   unsigned px = bdd_top_pos(mgr, x);
-  // A node can be made directly only if its variable precedes both branches. Swapping a (position
-  // 0) and b (position 1) in a AND b gives the then branch a under the variable b; 1 is not less
-  // than 0, so if-then-else has to restore the order.
-  if (bdd_is_pos_var(mgr, x) && px < bdd_top_pos(mgr, t) && px < bdd_top_pos(mgr, e)) {
+  if (t == e) {
+    // Equal branches make the choice between them idle, whatever function x is. They carry one
+    // reference each, and the result needs only one.
+    bdd_temp_dec(e);
+    result = t;
+  } else if (x == own && branches_are(regular, t, e)) {
+    // Nothing below was replaced and the variable stands for itself, so the node is still right
+    // as it is, and so is its place in the order.
+    result = keep_node(regular, t, e);
+  } else if (bdd_is_pos_var(mgr, x) && px < bdd_top_pos(mgr, t) && px < bdd_top_pos(mgr, e)) {
+    // A node can be made directly only if its variable precedes both branches. Swapping a
+    // (position 0) and b (position 1) in a AND b gives the then branch a under the variable b; 1
+    // is not less than 0, so if-then-else has to restore the order.
     result = bdd_unique_node(mgr, bdd_vtx(x)->var_id, t, e);
   } else {
     mgr->cache_nesting++;
@@ -451,15 +548,18 @@
   bdd_arm(mgr);
   long op = operation_id(mgr, 10000, 1);
   // For all is NOT exists NOT, so it shares the 10000 ids and the cache entries of the existential
-  // form. For x OR y over x, the negation quantifies to NOT y, and negating that gives y.
+  // form. For x OR y over x, the negation quantifies to NOT y, and negating that gives y. The early
+  // stops carry over as well: a zero branch at a member is a one branch of the negation, which
+  // settles the answer as zero at that node.
   return bdd_not(bdd_to_external(quantify_rec(mgr, bdd_not(f), static_cast<uintptr_t>(op))));
 }
 
 bdd_handle bdd_relational_product(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
   if (!bdd_check2(f, g)) return nullptr;
   bdd_arm(mgr);
-  // The step of 2 reserves the id below this one for the quantification that relprod_rec falls
-  // back to.
+  // The step of 2 reserves the id below this one for the quantification that the recursion falls
+  // back to when one operand drops out: it is the constant one, it equals the other operand, or
+  // its branches at a member cover everything.
   long op = operation_id(mgr, 20000, 2);
   return bdd_to_external(relprod_rec(mgr, f, g, op));
 }
